The serial link promises that discarding its input drops what arrived before that moment, including what the driver still holds, but its tests never check this. If a stale answer survived a discard, it could be taken for the start of the next reply and nobody would notice. Please add cases showing that input from before a discard is gone wherever it was waiting, and that the next reply arrives whole. They should also show that a discard does not cost the controller bytes already written to it, nor lose pieces of a reply read before it or arriving after it.

`SerialLink` declares `discardInput()` with a precise promise: it drops what arrived before now, also what the driver still holds. The `ByteLink` interface makes the first half of that promise for any line. The slots declared around `bytesPassUnchangedBothWays`, `closeDeliversWhatWasWritten` and `piecesArriveWholeAndInOrder` cover transfer, closing and pieces, but none of them is about discarding. A regression there would go unnoticed in these tests.

The promise is easy to half-keep because received bytes can wait in two places. Once the event loop has run, they sit in the port's read buffer inside the process; until then they sit in the kernel's terminal buffer. An implementation that empties only one of the two looks correct whenever the stale bytes happen to be in that one. The cases therefore have to decide where the bytes are before they call `discardInput()`, and not leave it to timing.

I make the main case data-driven with two columns, `heldByLink` and `heldByDriver`. One row puts `290 120` in the link, one leaves the same text in the driver, and the third puts `290 ` in the link and `120` in the driver. The third row matters because a real late answer can be caught halfway, and a discard that stops after the first place it finds bytes would still pass the other two.

To get bytes into the link, I write them from the controller's end and wait until `bytesArrived` has been counted by a `QSignalSpy`. Nothing calls `readAll()` at that point, so the bytes stay unread in the link. To keep bytes in the driver, I write them and then let the thread sleep with `Waits::paceThisThread(50)`. That function runs no event loop, so the port has no occasion to fetch them. I also compare the notice count before and after the sleep, so that the row proves its own precondition.

`Waits::pace` would be the wrong helper here: it calls `QTest::qWait`, which runs the event loop and would move the bytes into the link. The helper for a thread without an event loop is described as meant for a far end played in its own thread, which is not quite this use. It still does exactly what is needed, and a comment at the call says why. Going through `Waits` also respects the rule that tests let time pass only there.

After the discard I check two things. First, `readAll()` must return an empty array, which catches bytes left in the link. That check alone is weak for the driver rows, because bytes still in the kernel would not show up before the event loop runs. So I then connect a reader, send `TestData::standardReport` and wait for `received` to equal it exactly.

The row with `290 ` and `120` shows the difference. At present nothing exercises it, so a discard that forgot the driver would raise no complaint. With the new case, such a discard would still give an empty `readAll()`, but `received` would then start with `120` followed by the report, and the final comparison would fail. A discard that forgot the link would fail earlier, because `readAll()` would return `290 ` instead of nothing. A correct discard leaves only the report.

The second risk is a discard that takes too much. A serial port can be cleared in both directions, and clearing the output by mistake would silently lose commands. I add a case that writes one hundred `vmp gyroRollKp 1000 \n` lines, lets some input arrive, discards and closes at once. The controller's end must still read all 2100 bytes unchanged. Closing directly after the discard is the strictest order, because no event loop pass in the test has given the queued bytes an earlier chance to leave.

The third case keeps a reader connected throughout, which is how a session would probably use the link. It sends the first 20 bytes of the report and waits until they are read. It then sends the next 20 bytes, holds them in the driver by sleeping, and discards. After that it waits with `Waits::watchNothingHappen()` to see that the dropped piece is not announced late, and finally sends the rest. For the standard report, `received` must be the first 20 bytes followed by everything from position 40, without the middle piece `0 310 10000 120 110 `. This also pins down that notices keep coming after a discard.

I considered adding discard calls to the existing cases instead. That would mix two questions in one test: a failure in `piecesArriveWholeAndInOrder` could then mean either lost data or a wrong discard. Separate slots keep the existing checks as they are and give each failure a name. I place every new case next to the one it resembles, so the declaration order still matches the definitions.

Some cases I leave out deliberately. Discarding while the read buffer is full at `ReadBufferBytes` depends on how the port resumes reading, and the header says nothing about that. Discarding on a closed link is also unspecified there, so I would be inventing an expectation. What I do assert follows from the declared promise: old input goes, while written bytes and later input stay.

No new include is needed, since `QSignalSpy`, `TestData` and `Waits` are already used in these tests. The added running time should be small: a few sleeps of 50 ms and one quiet watch of 400 ms. I take it that `discardInput()` works without a traffic log set, as these links have none; that is probably so, because its log pointer defaults to `nullptr`, but the first run should confirm it.

@@ -25,10 +25,14 @@
     void lineSettingsApplied();
     void opensByNameWithoutDirectory();
     void bytesPassUnchangedBothWays();
+    void discardDropsWhatArrivedBefore_data();
+    void discardDropsWhatArrivedBefore();
     void writesWithoutPortDoNothing();
     void closeDeliversWhatWasWritten();
+    void discardKeepsWhatWasWritten();
     void closedLinkIsQuietAndReleasesDevice();
     void piecesArriveWholeAndInOrder();
+    void discardBetweenPiecesTakesOnlyTheUnreadOne();
     void neverQuietLineIsDeliveredAsItComes();
     void floodIsReadInBoundedChunksWithoutLoss();
     void deviceHeldByAnotherOpenerFails();
@@ -95,6 +99,44 @@
     QCOMPARE(link.readAll(), QByteArray());
 }
 
+void SerialLinkTest::discardDropsWhatArrivedBefore_data()
+{
+    QTest::addColumn<QByteArray>("heldByLink");
+    QTest::addColumn<QByteArray>("heldByDriver");
+    QTest::newRow("read by the link") << QByteArray("290 120") << QByteArray();
+    QTest::newRow("still in the driver") << QByteArray() << QByteArray("290 120");
+    QTest::newRow("some in each") << QByteArray("290 ") << QByteArray("120");
+}
+
+// What arrived before a discard is gone wherever it waited, and the next reply comes whole.
+void SerialLinkTest::discardDropsWhatArrivedBefore()
+{
+    QFETCH(QByteArray, heldByLink);
+    QFETCH(QByteArray, heldByDriver);
+    PseudoTerminalPair pty;
+    SerialLink link(pty.devicePath());
+    QVERIFY(link.open());
+    QSignalSpy notices(&link, &SerialLink::bytesArrived);
+    if (!heldByLink.isEmpty()) {
+        pty.write(heldByLink);
+        QTRY_VERIFY(notices.count() > 0);
+    }
+    if (!heldByDriver.isEmpty()) {
+        const auto noticesBefore = notices.count();
+        pty.write(heldByDriver);
+        // No event loop runs meanwhile, so the link does not fetch these from the driver.
+        Waits::paceThisThread(50);
+        QCOMPARE(notices.count(), noticesBefore);
+    }
+    link.discardInput();
+    QCOMPARE(link.readAll(), QByteArray());
+
+    QByteArray received;
+    connect(&link, &SerialLink::bytesArrived, this, [&] { received += link.readAll(); });
+    pty.write(TestData::standardReport);
+    QTRY_COMPARE(received, TestData::standardReport);
+}
+
 void SerialLinkTest::writesWithoutPortDoNothing()
 {
     PseudoTerminalPair pty;
@@ -117,6 +159,22 @@
     for (int i = 0; i < 100; ++i)
         edits += "vmp gyroRollKp " + QByteArray::number(i * 1000) + " \n";
     link.write(edits);
+    link.close();
+    QCOMPARE(pty.readAtLeast(edits.size()), edits);
+}
+
+// Only input is dropped: what was written before a discard still reaches the controller.
+void SerialLinkTest::discardKeepsWhatWasWritten()
+{
+    PseudoTerminalPair pty;
+    SerialLink link(pty.devicePath());
+    QVERIFY(link.open());
+    link.applyControllerLineSettings();
+    const QByteArray edits = QByteArray("vmp gyroRollKp 1000 \n").repeated(100);
+    link.write(edits);
+    pty.write("VMC\r\n");
+    Waits::paceThisThread(50); // lets the input reach the driver
+    link.discardInput();
     link.close();
     QCOMPARE(pty.readAtLeast(edits.size()), edits);
 }
@@ -162,6 +220,32 @@
     QCOMPARE(received, report);
     QVERIFY(notices >= pieces.size());
     QCOMPARE(link.readAll(), QByteArray());
+}
+
+// A discard between the pieces of a reply takes the one that waits unread, not what was read
+// before it or what comes after it.
+void SerialLinkTest::discardBetweenPiecesTakesOnlyTheUnreadOne()
+{
+    PseudoTerminalPair pty;
+    SerialLink link(pty.devicePath());
+    QVERIFY(link.open());
+    QByteArray received;
+    connect(&link, &SerialLink::bytesArrived, this, [&] { received += link.readAll(); });
+    const QByteArray report = TestData::standardReport;
+    const QByteArray first = report.left(20);
+    const QByteArray last = report.mid(40);
+    pty.write(first);
+    QTRY_COMPARE(received, first);
+    pty.write(report.mid(20, 20));
+    // Without an event loop the piece waits in the driver, although a reader is connected.
+    Waits::paceThisThread(50);
+    link.discardInput();
+    // The discarded piece is not announced later either.
+    Waits::watchNothingHappen();
+    QCOMPARE(received, first);
+    pty.write(last);
+    const QByteArray kept = first + last;
+    QTRY_COMPARE(received, kept);
 }
 
 // A line that is never quiet: what it brings is still handed over while it goes on.
